The journal tests cover where the file lives, tampering, damage, an unopenable path and the recorder, but nothing sets out which entries List must return for a filter. Someone looking up one transmitter's history relies on that. Please cover selection by device, by tag and by start time, including an entry exactly at the start time, these criteria combined, and both orders. The file's opening comment should mention it.

The opening comment sums up what this file tests: the location and mode of the database, Verify, a damaged file, an unopenable path, and the recorder. Selecting entries is not in that summary. Yet journal::Filter has four members: deviceId, tag, sinceUtc and newestFirst. A mistake in any of them would silently hide entries from whoever reads the history, or show entries of another transmitter. The chain would still verify clean, because Verify takes no filter.

I want one journal whose entries differ in each respect the filter looks at, so that every criterion has something to leave out. Five entries are enough. The devices alternate between 100 and 101, the first three entries carry the tag "ПД-1" and the last two "ПД-2", and the times run hourly from 10:00 to 14:00 UTC. I set timeUtc on each entry instead of installing a clock through SetClock. The header says that Append supplies the clock's time only when the field is empty, and explicit texts keep the boundary values readable beside the expectations. Comparing sequence numbers is enough, since they show both which entries came back and in what order.

The time boundary needs the most care. The header defines sinceUtc as "at or after", compared as text. With sinceUtc set to 2026-12-07T12:00:00.000Z, the third entry has exactly that time, so the result must be 3, 4, 5. A strict comparison would give 4, 5 and fail the check. One millisecond later, at 12:00:00.001Z, the third entry must drop out and leave 4, 5. Today the file's own summary promises no check of either result, so a slip from one comparison to the other could probably pass unnoticed.

Checking each criterion alone does not show that they are joined correctly. I therefore start from newestFirst, which gives 5, 4, 3, 2, 1, and narrow the same filter step by step. Device 100 leaves 5, 3, 1, the tag "ПД-1" leaves 3, 1, and a start at 12:00 leaves 3. If the conditions were joined by "or", or if one were dropped when another is present, one of these steps would return too many entries. The reversed order is also checked while the conditions are in force. A device that wrote nothing, 102, must give an empty list and not fall back to all entries.

The fixture already opens a fresh journal in a temporary folder, so the numbers start at 1 and no other setup is needed. I rely on the header for the meaning of the filter and leave unusual tags aside, because it does not say how a tag is matched beyond holding one text. The summary at the top of the file gains a clause about List, so that it stays a fair account of the tests. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite change journal: where its file lives and with what mode, how Verify names
- * entries edited, deleted or moved behind its back, how a damaged file is set aside, how an
- * unopenable path is reported, and what the recorder writes for one dialog's requests. Before each
+ * entries edited, deleted or moved behind its back, which entries List gives for a filter and in
+ * what order, how a damaged file is set aside, how an unopenable path is reported, and what the
+ * recorder writes for one dialog's requests. Before each
  * test the fixture points the data home at a temporary folder and opens the journal at its default
  * path. Tests that rebuild the file release that handle first, and Run tampers through a
  * connection of its own.
@@ -136,6 +137,49 @@
   }
 }
 
+// Five entries an hour apart: devices 100 and 101 in turn, the tag changed after the third.
+TEST_F(JournalTest, ListGivesTheEntriesOfTheFilterInTheOrderAsked) {
+  ASSERT_NE(open, nullptr) << warning;
+  for (int i = 0; i < 5; ++i) {
+    journal::Entry e;
+    e.timeUtc = "2026-12-07T1" + std::to_string(i) + ":00:00.000Z";
+    e.deviceId = 100 + i % 2;
+    e.tag = i < 3 ? "ПД-1" : "ПД-2";
+    ASSERT_TRUE(open->Append(e, warning)) << warning;
+  }
+  using Seqs = std::vector<std::int64_t>;
+  const auto listed = [&](const journal::Filter& filter) {
+    Seqs seqs;
+    for (const journal::Entry& e : open->List(filter)) seqs.push_back(e.seq);
+    return seqs;
+  };
+  EXPECT_EQ(listed({}), (Seqs{1, 2, 3, 4, 5}));
+  journal::Filter device;
+  device.deviceId = 101;
+  EXPECT_EQ(listed(device), (Seqs{2, 4}));
+  device.deviceId = 102;
+  EXPECT_EQ(listed(device), Seqs{});
+  journal::Filter tag;
+  tag.tag = "ПД-2";
+  EXPECT_EQ(listed(tag), (Seqs{4, 5}));
+  // The entry made at the very time asked for belongs to the list; a millisecond later it does not.
+  journal::Filter since;
+  since.sinceUtc = "2026-12-07T12:00:00.000Z";
+  EXPECT_EQ(listed(since), (Seqs{3, 4, 5}));
+  since.sinceUtc = "2026-12-07T12:00:00.001Z";
+  EXPECT_EQ(listed(since), (Seqs{4, 5}));
+  // Each further condition narrows what the ones before it left.
+  journal::Filter all;
+  all.newestFirst = true;
+  EXPECT_EQ(listed(all), (Seqs{5, 4, 3, 2, 1}));
+  all.deviceId = 100;
+  EXPECT_EQ(listed(all), (Seqs{5, 3, 1}));
+  all.tag = "ПД-1";
+  EXPECT_EQ(listed(all), (Seqs{3, 1}));
+  all.sinceUtc = "2026-12-07T12:00:00.000Z";
+  EXPECT_EQ(listed(all), (Seqs{3}));
+}
+
 TEST_F(JournalTest, ADamagedJournalIsSetAsideAndANewOneBegun) {
   open.reset();
   // 9000 bytes of 'x' are no database; Open must keep them under a journal-damaged name that its
